The other-user port test tries only one way to take the microphone's port during a session: address reuse on the wildcard address. Cover port reuse and the loopback address as well, with failures naming the combination, so that the exclusivity promise is checked more fully.

While a session runs, the test has a child running as nobody open a UDP socket, set SO_REUSEADDR and bind the session's port on INADDR_ANY. That is one request out of several that Linux treats differently. SO_REUSEPORT is a separate option with its own sharing rule, and a bind to 127.0.0.1 conflicts only with a socket whose address covers loopback. The present check therefore says nothing about either of these.

I keep the socket code in one place and give it the option and the address as parameters, then loop over both options and both addresses. Four copies of the child's body would be harder to keep alike. Each attempt gets its own child through asNobody, so a socket from one attempt cannot affect the next: it closes when the child exits. The result codes keep their meaning: 0 for EADDRINUSE, 2 for a successful bind, 3 for any other error. A SCOPED_TRACE names the option and the address, because a bare 2 would no longer tell which attempt succeeded.

All four attempts should give 0 with the bridge as it stands. The existing check already requires EADDRINUSE despite SO_REUSEADDR, so the session's socket evidently does not allow address reuse. The bridge fixture sends its datagrams to loopback, so the session's socket must cover that address too. For SO_REUSEPORT, the kernel shares a port only between sockets that both set the option and belong to the same user, which nobody does not satisfy here.

For example, SO_REUSEADDR with INADDR_ANY gives 0 today and still does. SO_REUSEPORT with INADDR_LOOPBACK is not tried at all today; it now has to give 0 as well. If the session were bound only to some other local address, the wildcard attempt would still conflict, but the loopback attempt would return 2 and fail the test. The comment at the top of the file also mentions both kinds of reuse, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Another local user against the headset microphone: they can neither share the microphone's
-// port during a session nor slip their own FIFO under the virtual device. Acting as another user
-// needs root (the tests then run a child as "nobody"); without it they skip.
+// port during a session (by address or port reuse) nor slip their own FIFO under the virtual
+// device. Acting as another user needs root (the tests then run a child as "nobody"); without it
+// they skip.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -44,19 +45,26 @@
     if (const auto why = whyNotAnotherUser(); !why.empty()) GTEST_SKIP() << why;
     const uint16_t port = testsupport::free_udp_port();
     ASSERT_TRUE(begin(port));
-    // They ask for address reuse, which would let them share a port bound with it.
-    const int result = asNobody([port] {
+    // They ask for address or port reuse, on every address or on the loopback one alone.
+    const auto bindPort = [port](int option, in_addr_t address) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_addr.s_addr = htonl(address);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 2;
         return errno == EADDRINUSE ? 0 : 3;
-    });
-    EXPECT_EQ(result, 0) << "2: the other user bound the microphone's port";
+    };
+    for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+        for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+            SCOPED_TRACE(std::string(option == SO_REUSEADDR ? "address reuse" : "port reuse") +
+                         (address == INADDR_ANY ? ", every address" : ", loopback address"));
+            EXPECT_EQ(asNobody([&] { return bindPort(option, address); }), 0)
+                << "2: the other user bound the microphone's port";
+        }
+    }
     EXPECT_TRUE(micbridge::MicAudioEnd());
 }
 
